When the writing stage of a run fails, the message can mislead. If the permission bits of a new file cannot be set, it says the file could not be written. If a write takes no bytes and reports no error, the reason printed is left over from some earlier call. If replacing one destination fails after other outputs have already gone out, nothing says so, and the user is left with a mixed set unawares. In these three cases the single-line message should give the true cause, and for a failed replacement also name the outputs already written.

The writing stage has three steps: new files beside the destinations, then devices and pipes, then the renames. Each failure ends in one line made of the output's path and a reason, and that line is all the user has to go on. In three cases the line is wrong or leaves out something the user needs.

The first case is in writeTemporary. It chains writeAll, fchmod and fsync into one bool, so any of the three failing is worded by writeFailed as "cannot write: " plus the system's text. A file system that refuses permission changes makes fchmod fail with EPERM, and the user reads "cannot write: Operation not permitted" although every byte went in. That sends them looking at their right to write, which is not the problem. I give fchmod its own wording and leave fsync under "cannot write", because a failed fsync really does mean that the data may not have reached the disk.

The second case is in writeAll. Its comment promises false with errno set, but the test n <= 0 also covers a write that returns 0, and such a write does not set errno. The caller then prints whatever an earlier call left there, which may be "Success" or an unrelated reason such as "No such file or directory". The loop only calls write while bytes remain, so a return of 0 means that no progress is being made. Setting errno to EIO makes the comment true and gives a plain reason. Retrying on 0 is the alternative, but it could spin forever on a descriptor that never takes anything.

The third case matters most. The renames run one after another, and when one fails the earlier ones have already taken effect. The present message is only "cannot replace: " and the reason for the output that failed. A user who trusts the all-or-nothing promise would assume the old files are all still there, while a new tile file may now sit beside an old map. Devices and pipes are written before the first rename, so they have received their bytes by then too.

Undoing the finished renames would be the stronger cure. It needs a saved copy of each replaced file, and the undo can itself fail, probably for the same reason as the rename. That is a change of behaviour well beyond wording, so I keep to reporting the state truthfully. The program promises one line per failure, so the list goes at the end of the same line instead of into a second message.

Take outputs tiles.bin, map.bin and palette.bin, all regular files, where renaming over map.bin fails with EACCES. Today the reason is "cannot replace: Permission denied". With the change it is "cannot replace: Permission denied (already written: tiles.bin)". If the third output is /dev/null instead, the list reads "tiles.bin, /dev/null", because the device was written before any rename. If tiles.bin is the one that fails and no output is written in place, the list is empty and the text is exactly today's. For the fchmod example, the reason becomes "cannot set the permissions of the new file: Operation not permitted".

The order in which errno is read needs care. In writeTemporary nothing may run between the failing call and the saved error except assignments that leave errno alone, so the step is a const char* and not a std::string. In the rename loop I save errno before building any strings, since allocation may disturb it. writeFailed takes the step as a last parameter with "cannot write" as its default, so writeInPlace and the close failures keep their wording. The rename loop needs the index of the failing output, so it counts instead of using a range.

Tests should pin the rename message with a failure on the first output and on a later one, and with a device among the outputs. A destination in a sticky folder owned by someone else is probably the easiest way to provoke it. The fchmod and zero-byte cases probably need the system calls to be replaced in the test. An ordinary failed write, such as one to a full device, should still read "cannot write: No space left on device".

@@ -104,14 +104,16 @@
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken, and no reason given
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
 }
 
-int writeFailed(const Output& o, int error) {
-  return fail(o.path, std::string("cannot write: ") + std::strerror(error));
+// `step` is what could not be done, `error` the system's reason.
+int writeFailed(const Output& o, int error, const char* step = "cannot write") {
+  return fail(o.path, std::string(step) + ": " + std::strerror(error));
 }
 
 // The bytes in a new file beside the destination, with the permission bits
@@ -122,10 +124,17 @@
   if (fd < 0) {
     return fail(o.path, "cannot create a file in " + folder + ": " + std::strerror(errno));
   }
-  const bool written = writeAll(fd, o.bytes) && fchmod(fd, o.mode) == 0 && fsync(fd) == 0;
+  const char* step = "cannot write";
+  bool written = writeAll(fd, o.bytes);
+  if (written && fchmod(fd, o.mode) != 0) {
+    // Some file systems refuse this though they took every byte.
+    step = "cannot set the permissions of the new file";
+    written = false;
+  }
+  written = written && fsync(fd) == 0;
   const int error = errno;
   if (close(fd) != 0 && written) return writeFailed(o, errno);
-  return written ? 0 : writeFailed(o, error);
+  return written ? 0 : writeFailed(o, error, step);
 }
 
 // A device or a pipe: written through, never replaced.
@@ -138,6 +147,18 @@
   return written ? 0 : writeFailed(o, error);
 }
 
+// What is already changed when renaming output number `failed` fails: the
+// outputs written in place and those renamed before it, worded to end the
+// message, or "" when there are none.
+std::string alreadyWritten(const std::vector<Output>& outputs, size_t failed) {
+  std::string paths;
+  for (size_t n = 0; n < outputs.size(); ++n) {
+    if (!outputs[n].inPlace && n >= failed) continue;
+    paths += (paths.empty() ? "" : ", ") + outputs[n].path;
+  }
+  return paths.empty() ? "" : " (already written: " + paths + ")";
+}
+
 int writeEach(std::vector<Output>& outputs) {
   for (Output& o : outputs) {
     if (!o.inPlace && writeTemporary(o) != 0) return 1;
@@ -145,9 +166,12 @@
   for (const Output& o : outputs) {
     if (o.inPlace && writeInPlace(o) != 0) return 1;
   }
-  for (const Output& o : outputs) {
+  for (size_t n = 0; n < outputs.size(); ++n) {
+    const Output& o = outputs[n];
     if (!o.inPlace && rename(o.temporary.c_str(), o.destination.c_str()) != 0) {
-      return fail(o.path, std::string("cannot replace: ") + std::strerror(errno));
+      const int error = errno;
+      return fail(o.path, std::string("cannot replace: ") + std::strerror(error) +
+                              alreadyWritten(outputs, n));
     }
   }
   return 0;
